The indoor loops (the boss's typing, the match, the church, the muzak, the button, the arcade and the flies) start at full loudness on the first pass that wants them, so walking into those rooms sounds like a switch being thrown. Let each of them come in gently over a bit less than half a second when it starts from the beginning. Stopping and pausing should stay immediate, and a paused loop should resume at its usual loudness. The air and the crickets should start as they do today. No loop may be left quieter than usual by an interrupted start or by the music notice.

Today `sigue` is the one place where a loop follows its decision, and for `estado::sonando` it does a single thing: if the sound is not playing, it calls `play`. Nothing here touches the volume, so the loop is heard at its full usual loudness from its first sample. With a camera that jumps from one view to the next, that means a hard onset at each entrance to a room with its own sound.

The decision itself needs no change. `estado` says whether a loop should sound, and a gradual start is still a loop that sounds. I therefore keep the ramp entirely in the audio half, where the sounds are handled. The alternative is a fourth state or a volume in the decision, but that would make the pure part depend on time and alter a type that the tests of `decido` use. It would also spread one audible detail over two layers for no gain.

The ramp needs memory between passes: whether a loop is still rising, when it started, and the loudness to return to. I read that loudness from the sound just before setting it to zero, so no second table of volumes has to agree with the one used at loading. The time comes from `RELOJ_AMBIENTE`, which already exists and can be replaced by tests. Only differences between readings matter here too, so the remark about its late start still holds once it mentions this second user.

Suppose a loop has a usual volume of 60 and is first wanted when the clock reads 10.0 s. Under the present lines it plays at 60 from that pass onwards. With a ramp of 0.4 s it starts at 0, stands at 15 on a pass at 10.1 s and at 30 at 10.2 s, and gets exactly 60 back at 10.4 s, when the ramp ends. After that, `sigue` leaves its volume alone.

Interruption is the case most likely to go wrong. If the player leaves at 10.1 s, the sound stops at volume 15, and a later start that read the volume then would take 15 as the usual value. Each return would risk a quieter loop. So stopping and pausing both finish the ramp by giving the saved 60 back, after the sound has been silenced so that no jump is heard. A start also finishes any ramp left open before it reads the volume, which covers a loop that ended by some route other than `sigue`.

Resuming is different from starting. The church and the muzak are paused so that they keep their place, and they should carry on as they were. The ramp therefore begins only when the status is `Stopped`; a loop in the paused state plays on at its usual loudness. If the pause comes at 10.1 s and play resumes at 12 s, the volume is 60 at once, because the pause has already restored it.

I leave the air and the crickets out. The crickets have their own loudness control in `ajusto_volumen_grillos`, which the introduction and other sequences can use, and two owners of one volume would overwrite each other. The air can also be silenced from outside by the success and refusal effects, and a soft return after each of those would be a separate choice. These are the same two loops that `detengo_ambiente_interior` already leaves alone, so the boundary is a familiar one.

That function has to change as well, because it calls `stop` directly on five loops. Sending them through `sigue` with `estado::parado` still silences them at once and also closes any open ramp. The music switch needs care for another reason: it sleeps for a second, during which no pass can raise the volume, so a loop that has just started would stay silent or faint under the notice. Finishing the ramps before the sleep avoids that, whether the music is going on or off. Other blocking sequences probably run well after a room is entered, but it still has to be checked that none begins within the first 0.4 s.

A replaced clock might also read earlier than the start of a ramp. The fraction would then be negative, and a negative volume is not valid, so I treat that case as the end of the ramp and restore the usual loudness. A loop whose file did not decode never reaches the playing state, so it is started again on each pass, as it is now; the restore at the start of that path keeps its saved volume intact.

A test with its own clock should pin down the halfway value, the exact return at 0.4 s, and the volume after a stop and after a pause in the middle of the ramp. It should also check that the air starts at its usual loudness. Where there is no sound device the status cannot be relied on, so such a test belongs with those that need one. The tests of `decido`, `pisada_rata` and `repeticion` are unaffected, since none of that logic changes.

@@ -2,8 +2,9 @@
  * Works out what the rooms should sound like and makes the sounds follow. Each actualizo gathers
  * the game's globals into one situacion, decido turns it into a decision without touching a sound,
  * and the audio half applies that to the loops, the rat's patter, the toilet guard and the music.
- * Between passes it keeps the rat's last frame and when the guard's sound is next due; whether a
- * loop already plays is read from the sound itself. The detengo functions and the music switch act
+ * Between passes it keeps the rat's last frame, when the guard's sound is next due and which loops
+ * are still rising to their usual loudness; whether a loop already plays is read from the sound
+ * itself. The detengo functions and the music switch act
  * at once, outside that pass, and the next actualizo decides afresh.
  */
 #include "motor/ambiente.hpp"
@@ -21,8 +22,8 @@
 namespace ambiente {
 
 std::function<mundo_audible()> OYE_MUNDO;
-// The clock starts the first time it is asked. That does no harm, because repeticion only uses
-// differences between two readings.
+// The clock starts the first time it is asked. That does no harm, because repeticion and the
+// gradual start of the indoor loops only use differences between two readings.
 std::function<sf::Time()> RELOJ_AMBIENTE = [] {
   static const sf::Clock reloj;
   return reloj.getElapsedTime();
@@ -136,19 +137,67 @@
 
 bool suena(const sf::SoundSource& s) { return s.getStatus() == sf::SoundSource::Playing; }
 
+// An indoor loop's way up from silence after it starts.
+struct subida {
+  bool en_curso = false;
+  sf::Time inicio;
+  float volumen = 0.f;  // the usual loudness, given back when the rise ends or is cut
+};
+constexpr float SEGUNDOS_SUBIDA = 0.4f;
+subida subidas[ambiente::NUMERO_BUCLES];
+
+// The air and the crickets start at once, as they are also handled outside this pass.
+constexpr bool sube(bucle b) { return b != bucle::aire && b != bucle::grillos; }
+
+void acabo_subida(bucle b) {
+  subida& u = subidas[static_cast<std::size_t>(b)];
+  if (!u.en_curso) return;
+  de(b).setVolume(u.volumen);
+  u.en_curso = false;
+}
+
+// A clock replaced by one that reads earlier ends the rise too.
+void avanzo_subida(bucle b) {
+  const subida& u = subidas[static_cast<std::size_t>(b)];
+  if (!u.en_curso) return;
+  const float parte = (ambiente::RELOJ_AMBIENTE() - u.inicio).asSeconds() / SEGUNDOS_SUBIDA;
+  if (parte < 0.f || parte >= 1.f)
+    acabo_subida(b);
+  else
+    de(b).setVolume(u.volumen * parte);
+}
+
+// Only a start from the beginning rises; a paused loop resumes at its usual loudness. A rise left
+// open is closed first, so that its reduced volume is never taken for the usual one.
+void arranco(bucle b) {
+  acabo_subida(b);
+  sf::Sound& s = de(b);
+  if (sube(b) && s.getStatus() == sf::SoundSource::Stopped) {
+    subidas[static_cast<std::size_t>(b)] = {true, ambiente::RELOJ_AMBIENTE(), s.getVolume()};
+    s.setVolume(0.f);
+  }
+  s.play();
+}
+
 // A paused loop resumes where it stopped; a paused one asked to stop is stopped too.
-void sigue(sf::Sound& s, estado e) {
-  // Acts only when the status differs: play on a sound already playing would restart it on each
-  // frame. A stopped loop asked to pause stays stopped.
+void sigue(bucle b, estado e) {
+  sf::Sound& s = de(b);
+  // Changes the status only when it differs: play on a sound already playing would restart it on
+  // each frame. A stopped loop asked to pause stays stopped.
   switch (e) {
     case estado::sonando:
-      if (!suena(s)) s.play();
+      if (suena(s))
+        avanzo_subida(b);
+      else
+        arranco(b);
       break;
     case estado::en_pausa:
       if (suena(s)) s.pause();
+      acabo_subida(b);
       break;
     case estado::parado:
       if (s.getStatus() != sf::SoundSource::Stopped) s.stop();
+      acabo_subida(b);
       break;
   }
 }
@@ -195,7 +244,7 @@
 
 void actualizo() {
   const ambiente::decision d = ambiente::decido(situacion_actual());
-  for (std::size_t i = 0; i < ambiente::NUMERO_BUCLES; ++i) sigue(de(bucle(i)), d.bucles[i]);
+  for (std::size_t i = 0; i < ambiente::NUMERO_BUCLES; ++i) sigue(bucle(i), d.bucles[i]);
   correteo(d.cuadro_rata);
   actualizo_vater(d.vater);
   musica_de_fondo(d.musica_de_fondo);
@@ -216,8 +265,8 @@
 void detengo_ambiente_interior(bool pausa) {
   actualizo_vater(false);
   for (bucle b : {bucle::tecleo_pc, bucle::partido_tv, bucle::pulsador, bucle::moscas, bucle::arcade})
-    de(b).stop();
-  for (bucle b : {bucle::iglesia, bucle::hilo_musical}) sigue(de(b), pausa ? estado::en_pausa : estado::parado);
+    sigue(b, estado::parado);
+  for (bucle b : {bucle::iglesia, bucle::hilo_musical}) sigue(b, pausa ? estado::en_pausa : estado::parado);
 }
 
 void detengo_correteo_rata() {
@@ -239,6 +288,8 @@
     actualizo();
   else
     musica_1.pause();
+  // No pass runs during the sleep, so a loop still rising would stay faint for all of it.
+  for (std::size_t i = 0; i < ambiente::NUMERO_BUCLES; ++i) acabo_subida(bucle(i));
   sf::sleep(sf::seconds(1.f));
   ESCENA.elimina(aviso);
   ESCENA.kill(velo);
